When the quiz set-up dialog's options are closed, the keyboard can still get to them. Tab moves from the visible controls into check boxes and buttons that lie below the dialog's edge, where Space changes a quiz setting the user cannot see. Preparing the dialog for another quiz also closes the options without taking the focus out of them. While the options are closed, Tab should pass them by, and closing them in either way should leave the focus on a visible control. Opened options must work from the keyboard as they do today, and no setting may be lost.

The option area of QuizSetupDialog is opened and closed purely by height. toggleOptions sets m_optionsExpanded and calls setClientHeight with ExpandedHeight or CollapsedHeight, and prepare closes the area with the same flag and the same call. Neither place changes the focus policy of the controls inside the area, so closing only cuts them off at the bottom edge of the window.

That matters because Qt does not treat a clipped child as hidden. When Tab looks for the next control, it asks whether a widget is enabled, whether it is visible with respect to its window, and whether its focus policy accepts Tab. A check box below the window's edge passes all three tests. The focus therefore walks out of the visible part of the dialog into controls the user cannot see, and the focus rectangle vanishes.

The present code already shows that this is unwanted. The closing branch of toggleOptions calls Text1->setFocus(), and its comment says the focus should not stay in the part just closed. The intent is right, but the call only deals with the moment of closing. A few presses of Tab later, the focus can be back in the closed part.

prepare is the second hole. It sets the flag to false and the height to CollapsedHeight, but it does not look at the focus at all. The dialog is only hidden between quizzes and keeps its state, so a user who last worked with an option and started the quiz from there leaves the dialog remembering that option as its focus widget. The base class may move the focus when the dialog is shown; that still has to be checked, but prepare should not depend on it.

Take prepare(QuizMode::SelectTerm, false) followed by showing the dialog. Check6 is made visible for this mode, yet the area is closed. Under the present lines, tabbing on past the shared controls puts the focus on Check6, and Space then clears it. sameClassAnswers() now returns false, and the quiz controller reads that value when it starts the quiz, so the user gets a different quiz without having seen why. Under the new lines Check6 has Qt::NoFocus while the area is closed, Tab skips it, and sameClassAnswers() keeps the value it had.

As a second example, suppose the user opens the options, tabs to Command4, and the dialog is then closed and prepared again. At present the focus widget can still be Command4 after prepare, below the edge. With the change, prepare finds Command4 among the option controls and gives the focus to Text1, so typing goes to the size box.

The obvious alternative is to hide the controls while the area is closed. I decide against it because visibility already carries a meaning here: prepare uses setVisible on Check6 and m_forgivingAnswers to say which option belongs to the mode. Mixing "wrong mode" with "area closed" would force toggleOptions to know the mode, and code that asks which option is offered would get a different answer in a closed dialog.

Disabling the controls is no better. prepare disables Check2 to lock it under the subcategory filter, and the frame's enabled state follows Check2. Reopening the area would have to work out those states again, and a slip there would unlock a box that the filter is meant to hold. The focus policy is a separate property that these lines do not use for anything else, so it can change without touching visibility, enabled state or values.

To restore the policy on opening, I do not want to hard-code Qt::StrongFocus. Qt's buttons and check boxes take their initial policy from the style hint QStyle::SH_Button_FocusPolicy, which can differ between platforms. Asking the style for the same hint gives each control back what it was created with, and no earlier policy has to be stored. The option controls are all check boxes or push buttons, so one hint serves them all.

The list of controls is needed in the constructor, in prepare and in toggleOptions, so it belongs in one local function. Most of the controls are public members, but m_forgivingAnswers is private, so the function takes that one as an argument. Frame1 and the labels are left out because they do not take the focus through Tab. Both mode-specific options are in the list whatever the mode, since a hidden widget is skipped by Tab anyway.

The order inside prepare needs care. Hiding or disabling a widget that holds the focus can make Qt pass the focus on to some other control, and that may be another option or an arbitrary shared control. If I looked at focusWidget() only at the end, the result would depend on that chain. I therefore test it at the top, before any setVisible or setEnabled call, and move the focus to Text1 there. If the focus is outside the option area, prepare leaves it alone.

The constructor also ends with the area closed, so it should set the closed policies too. The class expects prepare before each showing, which would cover this, but the flag starts as false and the policies ought to agree with it from the start. The comment in prepare that names the flag and the height as state that must change together becomes incomplete, so it has to mention the focus policies as well.

toggleOptions currently repeats the same two statements in each branch, and a third would make the two branches easier to get out of step. Flipping the flag once and deriving the policies and the height from it keeps the three together. Text1->setFocus() stays conditional on the area having just been closed, so opening does not move the focus. Nothing here writes a check state or the hint count, and the signals are not involved.

A test should show the dialog after prepare in each mode, send Tab for more than a full round, and check that focusWidget() never is one of the option controls. It should then click Command3 and check that Tab does reach Check2, and click it again and check that the focus is on Text1 and the options are skipped once more. A further case gives an option the focus, calls prepare, and expects Text1 as the focus widget. With the subcategory filter active, Check2 should still be checked and disabled after opening and closing.

@@ -1,9 +1,11 @@
 /*
  * Builds one set-up dialog that serves two quiz modes, FillIn and SelectTerm, and reshapes it for
  * each. The constructor creates and places the controls once; prepare must then run before each
- * showing to pick the mode's options, close up the layout and collapse the option area. The check
- * boxes and the hint count hold the answers that the getters hand to the quiz controller. Clicking
- * the class box is also reported outside at once, through showClassChosen.
+ * showing to pick the mode's options, close up the layout and collapse the option area. Collapsing
+ * only cuts the options off at the dialog's lower edge, so their focus policies are switched along
+ * with the height to keep the keyboard out of what cannot be seen. The check boxes and the hint
+ * count hold the answers that the getters hand to the quiz controller. Clicking the class box is
+ * also reported outside at once, through showClassChosen.
  */
 #include "ui/quiz/quizsetupdialog.h"
 
@@ -17,9 +19,44 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controls of the option area that can take the keyboard focus, those of both modes: a hidden
+// one is passed by in any case. The box for forgiving answers is private to the dialog, so the
+// dialog hands it in.
+QList<QWidget *> optionControls(const QuizSetupDialog &dialog, QCheckBox *forgivingAnswers)
+{
+    return {
+        dialog.Check6,
+        forgivingAnswers,
+        dialog.Check2,
+        dialog.Check3,
+        dialog.Command5,
+        dialog.Command4,
+    };
+}
+
+// Lets Tab stop at the option controls, or makes it pass them by. Qt counts a control below the
+// dialog's edge as visible, so the height alone does not keep the focus away from it. Hiding or
+// disabling the controls would do so too, but both already have a meaning here: the quiz mode
+// decides which option is visible, the subcategory filter and Check2 which is enabled.
+void setOptionsReachable(const QList<QWidget *> &controls, bool reachable)
+{
+    for (QWidget *control : controls) {
+        // All of them are check boxes or push buttons, and those get their focus policy from this
+        // hint when they are created; it differs between platforms.
+        const int buttonPolicy = control->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        control->setFocusPolicy(reachable ? Qt::FocusPolicy(buttonPolicy) : Qt::NoFocus);
+    }
+}
+
+}
 
 QuizSetupDialog::QuizSetupDialog(TermDatabase &database, Session &session, ClassListModel &classLists,
                                  ClassCombinationChooser &combination, QWidget *parent)
@@ -74,6 +111,8 @@
     Command5->setGeometry(inner - 72, 40, 28, 25);
     Command4->setGeometry(inner - 38, 40, 28, 25);
     Label5->setGeometry(10, 66, inner - 90, 17);
+    // The dialog starts with the options closed, as m_optionsExpanded says.
+    setOptionsReachable(optionControls(*this, m_forgivingAnswers), false);
     setClientHeight(CollapsedHeight);
 
     connect(Command3, &QPushButton::clicked, this, &QuizSetupDialog::toggleOptions);
@@ -85,6 +124,12 @@
 
 void QuizSetupDialog::prepare(QuizMode quizMode, bool subcategoryFilterActive)
 {
+    const QList<QWidget *> options = optionControls(*this, m_forgivingAnswers);
+    // The dialog remembers its focus while it is hidden, and the options are about to be closed.
+    // This comes before any option is hidden or disabled below, since Qt may then pass the focus
+    // on to some other control.
+    if (options.contains(focusWidget()))
+        Text1->setFocus();
     const bool selectTerm = quizMode == QuizMode::SelectTerm;
     setWindowTitle(selectTerm ? u"Multiple choice quiz..."_s : u"Fill in the blank quiz..."_s);
     // Exactly one of these two options is visible in either mode.
@@ -110,8 +155,10 @@
     // setChecked does not emit clicked, so the frame's enabled state has to be brought in line by
     // hand.
     entireDefinitionClicked();
-    // The flag and the height are separate state and must change together, here and in
-    // toggleOptions; otherwise the next click on the options button would go the wrong way.
+    // The flag, the focus policies and the height are separate state and must change together,
+    // here and in toggleOptions; otherwise the next click on the options button would go the
+    // wrong way, or Tab would stop at closed options or pass by open ones.
+    setOptionsReachable(options, false);
     m_optionsExpanded = false;
     setClientHeight(CollapsedHeight);
     copyReviewClassChoice();
@@ -146,16 +193,14 @@
 
 void QuizSetupDialog::toggleOptions()
 {
-    if (!m_optionsExpanded) {
-        m_optionsExpanded = true;
-        setClientHeight(ExpandedHeight);
-    } else {
-        m_optionsExpanded = false;
-        setClientHeight(CollapsedHeight);
-        // Closing the options returns the keyboard to Text1, so focus does not stay in the part
-        // just closed.
+    m_optionsExpanded = !m_optionsExpanded;
+    setOptionsReachable(optionControls(*this, m_forgivingAnswers), m_optionsExpanded);
+    setClientHeight(m_optionsExpanded ? ExpandedHeight : CollapsedHeight);
+    // Closing the options returns the keyboard to Text1, so focus does not stay in the part just
+    // closed: the focus policy keeps Tab from entering it, but does not move a focus that is
+    // already there.
+    if (!m_optionsExpanded)
         Text1->setFocus();
-    }
 }
 
 void QuizSetupDialog::changeHintFactCount(int change)
